The four cost reports do not agree on how large an amount they can print. In PRMNTCOS a last cost of a million or more comes out as asterisks, although the cost to date beside it has plenty of digits. PRSUMCOS and SUMTYPRPT give up on group totals one digit before PRMNTCOS and TYPERPT do, and only PRMNTCOS has an extra digit for its report total. Costs and group totals should print up to 11 integer digits and report totals up to 12, in all four reports. Amounts that print today must stay in exactly the same columns.

The amounts in these reports are money pictures, and a money picture of width w has w - 4 integer positions, a point, two decimals and a sign position. A value with more integer digits than that prints as a row of "*". The width written in each field table therefore decides which amounts a reader can see, and the tables have drifted apart. The same cost can be readable in one report and lost in another.

The tightest case is LASCOST in kEqDetailFields. Its width is 10, so it has 6 integer positions and stops at 999999.99, while COSTODAT on the same line has width 15 and 11 integer positions. A schedule whose last cost is 1250000.00 prints "**********" in columns 48 to 57, yet its cost to date, which is probably at least as large, prints normally. Nothing on the line requires this: MDESC starts at column 13 and is 20 characters wide, so it ends at column 32 and leaves 15 free columns before the amount.

The totals disagree in a quieter way. The group totals of PRMNTCOS and TYPERPT have width 15, but those of PRSUMCOS and SUMTYPRPT have width 14, which is 10 integer positions. Take one equipment with a single schedule whose COSTODAT is 12345678901.25. PRMNTCOS prints that amount both on the detail line and as the item total, whereas PRSUMCOS prints 14 asterisks for the same group. The report totals have the same problem: PRMNTCOS uses width 16, and the other three use 15. If the costs add up to 120000000000.00, PRMNTCOS prints the sum and TYPERPT prints 15 asterisks, although both reports add COSTODAT over the same file.

I want one rule for all four reports: width 15 for a schedule's costs and for group totals, and width 16 for report totals. Width 16 is the widest money picture the formatter supports, so 12 integer digits is the natural ceiling for the last line. Width 15 is what COSTODAT already has in both detailed reports. Keeping it for group totals means that a group of one schedule always prints its total if the schedule's own cost prints, and the summaries then show what the detailed reports show.

I could simply correct the literals in the tables that are too narrow. However, each literal pair of start column and width has to be recomputed together to keep the right edge, and that is how widths end up different from table to table. I prefer to state the two widths once, as kAmountWidth and kReportTotalWidth, and to place each amount by its last column through three small constexpr helpers: cost_to, group_total_to and report_total_to. They only call f_money and v_money, so they yield the same kind of BandField values as before and the tables stay plain constant data. I use them for the amounts that are already wide enough too, because leaving those as literals would keep two conventions side by side.

Ending on a given column is the property that matters for existing output. A money picture blanks its leading zeros, so widening it to the left while its last column stays fixed only replaces template blanks with picture blanks. An ordinary PRSUMCOS group total of 345.50 has its sign position in column 75 under width 14 and also under width 15, and the line sent to the printer is byte for byte the same. The last columns stay at 57 and 79 in PRMNTCOS, 79 in TYPERPT, 75 in PRSUMCOS and 73 in SUMTYPRPT, so no line length and no column heading has to move.

The new start columns must not run into text. LASCOST now begins at column 43, well past column 32. The TYPERPT report total begins at 64, and its label, 17 characters from column 44, ends at 60. In the summaries the overstrike needs care, because the group heading and the group total share one paper line. The PRSUMCOS group total now begins at 61 and its heading stops at 34; in SUMTYPRPT the two columns are 59 and 33. The summary report totals begin at 60 and 58, after labels that end at 52 and 49.

With the new widths, the last cost of 1250000.00 prints in full with its sign position still in column 57. PRSUMCOS prints 12345678901.25 for the single-schedule equipment, and TYPERPT prints 120000000000.00 as its report total. Amounts beyond these limits still print as "*", and the band variable still keeps its true value, so the comment on the TYPERPT total has to keep saying that.

Several comments quote start columns or explain why a total has no extra position. Those on the PRSUMCOS heading and group total, the SUMTYPRPT heading and report total, and the TYPERPT report total become false, so I correct them along with the tables.

A test should print each report with ordinary amounts and compare the complete output with today's, which pins the right edges and the overprinting. It should then use a last cost of 1000000.00, a group total with 11 integer digits and a report total with 12, and check that the digits appear in every report that shows that amount. A report total with 13 integer digits should still give 16 asterisks.

@@ -20,6 +20,24 @@
 const TotalDef kCostTotals[] = {{TotalDef::Group, 0, src(MNT.COSTODAT)},
                                 {TotalDef::Report, 0, src(MNT.COSTODAT)}};
 
+// The amounts' widths, one pair for the four reports: what a detailed report can print, its
+// summary can print too. A money picture has 4 fewer integer positions than columns, so a cost or
+// a group total has up to 11 integer digits and a report total up to 12, the most a picture holds.
+constexpr int kAmountWidth = 15;
+constexpr int kReportTotalWidth = 16;
+
+// An amount is placed by the last column it fills, its sign position: amounts with the same last
+// column line up whatever their widths.
+constexpr BandField cost_to(int last_col, const double& cost) {
+  return f_money(1, last_col - kAmountWidth + 1, kAmountWidth, cost);
+}
+constexpr BandField group_total_to(int last_col) {
+  return v_money(1, last_col - kAmountWidth + 1, kAmountWidth, 0);
+}
+constexpr BandField report_total_to(int line, int last_col) {
+  return v_money(line, last_col - kReportTotalWidth + 1, kReportTotalWidth, 0);
+}
+
 // ---- PRMNTCOS: by MNT_MASTNDX, grouped by MNT.MASTNO ----
 const std::uint8_t kEqHeadLines[] = {0, 0, 0, 78, 0, 14, 78, 78};
 const BandText kEqHeadTexts[] = {
@@ -45,15 +63,16 @@
 const std::uint8_t kEqDetailLines[] = {79};
 // The cost to date occupies columns 65 to 79 (65 + 15 - 1), the full end of the line. The total
 // bands below end on column 79 too, which keeps the amounts in one column.
-const BandField kEqDetailFields[] = {f_text(1, 13, MNT.MDESC), f_money(1, 48, 10, MNT.LASCOST),
-                                     f_money(1, 65, 15, MNT.COSTODAT)};
+// The last cost ends on column 57 and so begins at 43, clear of MDESC, which ends at 32.
+const BandField kEqDetailFields[] = {f_text(1, 13, MNT.MDESC), cost_to(57, MNT.LASCOST),
+                                     cost_to(79, MNT.COSTODAT)};
 const BandDef kEqDetail{BandDef::Body, kEqDetailLines, {}, kEqDetailFields};
 
 // The trailing 0 is a blank line after the total: the template ends CR LF, LF, CR and so counts
 // two lines, separating this group from the next.
 const std::uint8_t kEqGroupTotalLines[] = {79, 0};
 const BandText kEqGroupTotalTexts[] = {{1, 28, "* * *  ITEM TOTAL"}};
-const BandField kEqGroupTotalFields[] = {v_money(1, 65, 15, 0)};
+const BandField kEqGroupTotalFields[] = {group_total_to(79)};
 const BandDef kEqGroupTotal{BandDef::Body, kEqGroupTotalLines, kEqGroupTotalTexts,
                             kEqGroupTotalFields};
 
@@ -61,7 +80,7 @@
 const BandText kEqTotalTexts[] = {{1, 28, "* * *  TOTAL COST"}};
 // One column wider than the group total and starting one column earlier, so the larger sum gets an
 // extra position while the right edge stays at 79.
-const BandField kEqTotalFields[] = {v_money(1, 64, 16, 0)};
+const BandField kEqTotalFields[] = {report_total_to(1, 79)};
 const BandDef kEqTotal{BandDef::Body, kEqTotalLines, kEqTotalTexts, kEqTotalFields};
 
 const ReportDef kEqReport{55, &kEqHeading, &kPageFooting};
@@ -92,20 +111,20 @@
 
 const std::uint8_t kTyDetailLines[] = {79};
 const BandField kTyDetailFields[] = {f_text(1, 21, MNT.MASTNO), f_text(1, 31, MNT.NAME),
-                                     f_money(1, 65, 15, MNT.COSTODAT)};
+                                     cost_to(79, MNT.COSTODAT)};
 const BandDef kTyDetail{BandDef::Body, kTyDetailLines, {}, kTyDetailFields};
 
 const std::uint8_t kTyGroupTotalLines[] = {79, 0};
 const BandText kTyGroupTotalTexts[] = {{1, 44, "* * *  TOTAL"}};
-const BandField kTyGroupTotalFields[] = {v_money(1, 65, 15, 0)};
+const BandField kTyGroupTotalFields[] = {group_total_to(79)};
 const BandDef kTyGroupTotal{BandDef::Body, kTyGroupTotalLines, kTyGroupTotalTexts,
                             kTyGroupTotalFields};
 
 const std::uint8_t kTyTotalLines[] = {79};
 const BandText kTyTotalTexts[] = {{1, 44, "* * *  TOTAL COST"}};
-// As wide as the group total, so the report's sum has no extra position. A sum too large for the
-// picture prints as "*", but the variable keeps its value.
-const BandField kTyTotalFields[] = {v_money(1, 65, 15, 0)};
+// One position more than the group total, with the same right edge. A sum too large even for that
+// prints as "*", but the variable keeps its value.
+const BandField kTyTotalFields[] = {report_total_to(1, 79)};
 const BandDef kTyTotal{BandDef::Body, kTyTotalLines, kTyTotalTexts, kTyTotalFields};
 
 const ReportDef kTyReport{55, &kTyHeading, &kPageFooting};
@@ -128,23 +147,24 @@
 const BandField kSeHeadFields[] = {v_date(4, 67, 0)};
 const BandDef kSeHeading{BandDef::Heading, kSeHeadLines, kSeHeadTexts, kSeHeadFields};
 
-// Text ends at column 34 and the total's amount begins at 62, so the two never strike the same
-// columns. Widening this line past 61 would print the name under the amount.
+// Text ends at column 34 and the total's amount begins at 61, so the two never strike the same
+// columns. Widening this line past 60 would print the name under the amount.
 const std::uint8_t kSeGroupHeadLines[] = {34};
 const BandField kSeGroupHeadFields[] = {f_text(1, 6, MNT.MASTNO), f_text(1, 15, MNT.NAME)};
 // ZeroLine ends in a bare CR with no line feed. As a Body band it would push the total onto the
 // next paper line.
 const BandDef kSeGroupHeading{BandDef::ZeroLine, kSeGroupHeadLines, {}, kSeGroupHeadFields};
 
-// Columns 1 to 61 are sent as blanks, which leave the number and name already on the paper
+// Columns 1 to 60 are sent as blanks, which leave the number and name already on the paper
 // untouched.
 const std::uint8_t kSeGroupTotalLines[] = {75};
-const BandField kSeGroupTotalFields[] = {v_money(1, 62, 14, 0)};
+const BandField kSeGroupTotalFields[] = {group_total_to(75)};
 const BandDef kSeGroupTotal{BandDef::Body, kSeGroupTotalLines, {}, kSeGroupTotalFields};
 
 const std::uint8_t kSeTotalLines[] = {0, 75};
 const BandText kSeTotalTexts[] = {{2, 35, "* * *  TOTAL COSTS"}};
-const BandField kSeTotalFields[] = {v_money(2, 61, 15, 0)};
+// Columns 60 to 75, clear of the text, which ends at 52.
+const BandField kSeTotalFields[] = {report_total_to(2, 75)};
 const BandDef kSeTotal{BandDef::Body, kSeTotalLines, kSeTotalTexts, kSeTotalFields};
 
 const ReportDef kSeReport{56, &kSeHeading, &kPageFooting};
@@ -166,20 +186,20 @@
 const BandField kStHeadFields[] = {v_date(4, 65, 0)};
 const BandDef kStHeading{BandDef::Heading, kStHeadLines, kStHeadTexts, kStHeadFields};
 
-// MDESC starts at column 14 of 33 and so gets 20 columns, well short of the amount at column 60.
+// MDESC starts at column 14 of 33 and so gets 20 columns, well short of the amount at column 59.
 const std::uint8_t kStGroupHeadLines[] = {33};
 const BandField kStGroupHeadFields[] = {f_text(1, 8, MNT.DESCNO), f_text(1, 14, MNT.MDESC)};
 const BandDef kStGroupHeading{BandDef::ZeroLine, kStGroupHeadLines, {}, kStGroupHeadFields};
 
 const std::uint8_t kStGroupTotalLines[] = {73};
-const BandField kStGroupTotalFields[] = {v_money(1, 60, 14, 0)};
+const BandField kStGroupTotalFields[] = {group_total_to(73)};
 const BandDef kStGroupTotal{BandDef::Body, kStGroupTotalLines, {}, kStGroupTotalFields};
 
 const std::uint8_t kStTotalLines[] = {0, 73};
 const BandText kStTotalTexts[] = {{2, 33, "* * *  TOTAL COST"}};
-// Columns 59 to 73, against 60 to 73 in the group total: one position more, with the same right
+// Columns 58 to 73, against 59 to 73 in the group total: one position more, with the same right
 // edge.
-const BandField kStTotalFields[] = {v_money(2, 59, 15, 0)};
+const BandField kStTotalFields[] = {report_total_to(2, 73)};
 const BandDef kStTotal{BandDef::Body, kStTotalLines, kStTotalTexts, kStTotalFields};
 
 const ReportDef kStReport{56, &kStHeading, &kPageFooting};
